Start-up promises that a service client which cannot be constructed ends the setup step with that constructor's own text. The production wiring does not keep this promise. Its service builder returns a `util::Result<Services>` but only ever answers with success, so a constructor that throws sends an exception out of the builder instead of an error value.

Make the production service builder report a throwing constructor as a failed result carrying the exception's text, with a fixed text when what was thrown carries none. Successful start-up, the endpoint override and the construction order must stay as they are.

The builder stored in `options.build_services` is declared as returning `util::Result<Services>`, yet its body has a single way out, `return services;`, which is always the success side. The service objects are created with `std::make_shared`, and a C++ constructor has no return value, so the only way it can refuse is to throw. When that happens, the exception passes straight through the lambda to whoever called it, and the error side of the result is never used.

That contradicts the rest of the program. The comment on `util::Result` says that failures cross module boundaries as values, never as exceptions. `prepare_app` is documented to fail with the text of a client constructor, and `setup_app` is documented to write such a failure to standard error and exit with status 1. Both descriptions depend on the builder handing back an error. Whether `prepare_app` also catches exceptions around the call still has to be checked, but even if it does, the builder should honour its own return type, because other code can call it directly through `SetupOptions`.

I considered two other ways. One is to give each construction its own check and early return, but that repeats the same error handling for every client and puts it between the lines that matter, and the next service could easily be added without it. The other is a `try` block inside the lambda, which pushes the whole body one level deeper for no gain in clarity. I prefer a small function, `report_constructor_failures`, that takes a builder and returns one with the same signature. The lambda keeps its body, and a service added to it later is covered without any extra code.

Suppose a constructor throws `std::runtime_error("no transfer handle")`. Under the present lines the call to `build_services()` does not return at all, and the caller gets the exception. Under the new lines the call returns a result for which `ok()` is false and `error()` is `no transfer handle`. I pass `what()` on without a prefix, because the documented start-up text is the constructor's own text. In the ordinary case, for example with the override `http://127.0.0.1:8080`, nothing is thrown, and the wrapper returns exactly the result that the lambda produced.

Two edge cases deserve attention. Something that does not derive from `std::exception` has no text to quote, so a second handler answers with `failed to build service clients: unknown exception`. Without it such a throw would still escape, and the gap would only be narrower. The other case is a failure halfway through. The local `services` object is destroyed while the exception unwinds the lambda, so the clients created before the failing one are released, and the caller never receives a partly filled `Services`. The first throw also ends the build, so no later constructor runs.

The background tasks are a separate matter, and I leave them alone. They run after the state has been registered, and nothing waits for their outcome, so there is no result through which they could report. The wrapper therefore covers the service builder only. The comment at the top should tell authors of service modules that throwing is the way for a constructor to refuse, since that is what they need to know when they add one.

A test should pin down that the builder from `default_setup_options()` still succeeds with every member of `Services` set, both without an override and with one. The failure path is harder to reach, because the wrapper is local to this source file and the wiring offers no way to substitute a failing client. If one of the real constructors can be made to throw in a test, the check should be that the call returns normally, that the result is not ok, and that `error()` equals the exception's text exactly.

@@ -1,6 +1,12 @@
 // The production services and background tasks of start-up. Each service module adds its
-// constructor (or task) here, in the documented order.
+// constructor (or task) here, in the documented order. A constructor that cannot do its work
+// throws; the text of its exception becomes the error of the service builder.
 #include "app/setup/setup_app.hpp"
+
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "monitor/market_monitor.hpp"
 #include "monitor/tail_reconciler.hpp"
 #include "providers/crypto/crypto_client.hpp"
@@ -13,9 +19,31 @@
 
 namespace app {
 
+namespace {
+
+using ServiceBuilder = std::function<util::Result<Services>()>;
+
+// Wraps `build` so that a constructor's failure is answered as a value: the first exception ends
+// the build and its text, unchanged, is the error. The objects built before it are released;
+// a partly filled Services never reaches the caller.
+ServiceBuilder report_constructor_failures(ServiceBuilder build) {
+  return [build = std::move(build)]() -> util::Result<Services> {
+    try {
+      return build();
+    } catch (const std::exception& failure) {
+      return util::make_error(failure.what());
+    } catch (...) {
+      // Not a standard exception: there is no text to pass on.
+      return util::make_error("failed to build service clients: unknown exception");
+    }
+  };
+}
+
+}  // namespace
+
 SetupOptions default_setup_options(const ServiceEndpoints& endpoints) {
   SetupOptions options;
-  options.build_services = [endpoints]() -> util::Result<Services> {
+  options.build_services = report_constructor_failures([endpoints]() -> util::Result<Services> {
     // With an endpoint override (the loopback harness) every service answers from one base URL.
     const auto& base = endpoints.base_url;
     Services services;
@@ -46,7 +74,7 @@
 
     services.health = std::make_shared<providers::health::ProviderHealth>();
     return services;
-  };
+  });
   // In this order: the market monitor and the tail reconciler (own threads), then the
   // instrument-catalogue sync (async pool).
   options.background_tasks = {};
